The local and NTLM login tests check the anti-forgery token header, but not the Cookie header that goes with it. A client that lost the session cookie, or sent a stale one, would pass both. Please pin the exact Cookie header on the request that follows the probe in both logins. After a local or an NTLM login, the three rule service calls should also be shown to carry the session cookies, the token and the JSON content type. A session cookie renewed by a rule service answer should appear on the next call. Existing checks must stay.

The appliance recognises a session by two things: the cookies set during login and the token repeated in `Vexa-Xsrf-Token`. The local login test looks at the second of these. It expects `probe-token` in the header of the login request and `session-token` in the client's record afterwards. It says nothing about the Cookie header of that same request. The NTLM test has the same blind spot on its anonymous request, where it checks the token and the content type but not the Cookie header.

A concrete input shows the gap. The probe answer sets `VEXA-XSRF-TOKEN=probe-token; Path=/`, so the login request should carry a Cookie header of exactly `VEXA-XSRF-TOKEN=probe-token`. Suppose the client stopped sending jar cookies but still copied the token into its own header. `login.headers.get("Vexa-Xsrf-Token")` would still be `probe-token`, and every present check around it would pass. With a check on the Cookie header, the same client gives an empty string where `VEXA-XSRF-TOKEN=probe-token` is expected, and the test fails at the right place.

The second half of the need is what happens after login. The purpose of a login is that the rule service calls work afterwards, and two of those calls are POSTs, which is where an anti-forgery token matters most. I want one test that logs in through the public `Login()` and then makes all three calls, so that the session is followed from the answers that create it to the requests that use it. Setting the token by hand would be shorter, but it would skip the step that puts the session cookie in the jar.

The exact Cookie value needs some care. The jar orders cookies by longer path first and then by earlier creation, and a replaced cookie keeps its first creation. Both login cookies have `Path=/`, so creation decides. The probe creates the token cookie, and the login answer then creates `VEXA-SESSION-ID` and replaces the token's value. The header after login is therefore `VEXA-XSRF-TOKEN=session-token; VEXA-SESSION-ID=s1`, with the token first, although the login answer lists the session cookie first. That is surprising enough to deserve a named constant with a comment.

I could search the header for `s1` instead of comparing the whole value. That would tolerate a leftover `probe-token` cookie sent next to the new one, which is just the kind of stale state worth catching. The whole comparison also proves that there is one token cookie and that its value is the one in the token header. The order it fixes is the jar's documented rule, so the test does not depend on an accident.

Opening a session takes two pushed answers and a `Login()`, and the local test already spells this out. I put those steps in a helper, `openSession`, next to the cookie constants it uses, and let the local test call it too. The helper keeps both assertions: the login succeeds and exactly two requests were made. Since a fatal assertion inside a function only leaves that function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed login would go on to index requests that do not exist.

The same two answers serve both `local` and `ntlm`. In NTLM mode a 200 without a challenge is the final answer to the transport's anonymous request, so no third request follows. The rule calls after it probably pass through that transport in one round trip each as well, and the new test asserts a total of five requests per login type, so any extra round trip shows up at once. I leave Kerberos out of this test, because its login needs a keytab and a KDC exchange, which these canned answers do not provide.

The three calls can share one answer body, `{"data":[{"host":"a"}]}`. It is an object, which is what `GetRuleInfo` and `EditRule` read, and its data array has an object as its first element, which is what `NormalizeURL` returns. A small table of method and URL identifies each recorded request, and the three session headers are compared in the same loop. If one of the calls skipped its headers, the failure would name the URL concerned.

The renewed cookie is the remaining edge. The HTTP client stores the Set-Cookie headers of every answer, not only those of the login. After `openSession`, a `GetRuleInfo` answer that sets `VEXA-SESSION-ID=s2` should leave that call's own request with `s1` and give the next request `VEXA-XSRF-TOKEN=session-token; VEXA-SESSION-ID=s2`. The position stays second, because replacing a value does not change when the cookie was created. I check both requests, so the test shows the switch and not just the end state.

Nothing in the client has to change for this, and I expect each new check to hold with the program as it stands. In the NTLM login test I pin the Cookie header on the anonymous request only, since that is the request that follows the probe. The existing checks on its `Authorization` header, on the Basic retry and on the final token stay as they are.

@@ -117,6 +117,19 @@
 const std::string kProbeCookie = "VEXA-XSRF-TOKEN=probe-token; Path=/";
 const std::string kLoginCookies[] = {"VEXA-SESSION-ID=s1; Path=/; Secure; HttpOnly",
                                      "VEXA-XSRF-TOKEN=session-token; Path=/"};
+
+// The Cookie header of every request after such a login. The token cookie comes first: the probe
+// created it, and the login only replaced its value.
+const std::string kSessionCookieHeader = "VEXA-XSRF-TOKEN=session-token; VEXA-SESSION-ID=s1";
+
+// Logs the client in with the cookies above: one answer for the probe and one for the method's
+// request. Works for local and, as no challenge comes, for ntlm; the next request is seen()[2].
+void openSession(Harness& h) {
+  h.push(answer(200, "", {{"Set-Cookie", kProbeCookie}}));
+  h.push(answer(200, "{}", {{"Set-Cookie", kLoginCookies[0]}, {"Set-Cookie", kLoginCookies[1]}}));
+  ASSERT_TRUE(h.client->Login().ok());
+  ASSERT_EQ(h.seen().size(), 2u);
+}
 
 // ---- buildTLSConfig ----------------------------------------------------------------------
 
@@ -400,10 +413,7 @@
 
 TEST(Login, LocalSequenceBodiesAndTokens) {
   Harness h("local", {{"username", "ад\"мин"}, {"password", "p<&>"}});
-  h.push(answer(200, "", {{"Set-Cookie", kProbeCookie}}));
-  h.push(answer(200, "{}", {{"Set-Cookie", kLoginCookies[0]}, {"Set-Cookie", kLoginCookies[1]}}));
-  ASSERT_TRUE(h.client->Login().ok());
-  ASSERT_EQ(h.seen().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(openSession(h));
 
   const auto& probe = h.seen()[0];
   EXPECT_EQ(probe.method, "GET");
@@ -422,6 +432,7 @@
             "\"username\":\"ад\\\"мин\"}");
   EXPECT_EQ(login.headers.get("Vexa-Xsrf-Token"), "probe-token");
   EXPECT_EQ(login.headers.get("Content-Type"), "application/json");
+  EXPECT_EQ(login.headers.get("Cookie"), "VEXA-XSRF-TOKEN=probe-token");
   EXPECT_EQ(Peer::xsrfToken(*h.client), "session-token");
 }
 
@@ -532,6 +543,7 @@
   EXPECT_FALSE(anonymous.headers.has("Authorization"));
   EXPECT_EQ(anonymous.headers.get("Vexa-Xsrf-Token"), "probe-token");
   EXPECT_EQ(anonymous.headers.get("Content-Type"), "application/json");
+  EXPECT_EQ(anonymous.headers.get("Cookie"), "VEXA-XSRF-TOKEN=probe-token");
   EXPECT_EQ(h.seen()[2].headers.values("Authorization"),
             std::vector<std::string>{"Basic " + base64Encode("dom\\us:er:pa:ss")});
   EXPECT_EQ(Peer::xsrfToken(*h.client), "session-token");
@@ -586,6 +598,53 @@
 
 // ---- Rule service calls --------------------------------------------------------------------
 
+// What Login leaves behind goes on each of the three calls: the cookies from the jar, and the
+// token and content type from authHeaders. One answer body suits all three.
+TEST(RuleServiceCalls, CarryTheSessionOfTheLogin) {
+  const struct {
+    const char* method;
+    const char* url;
+  } calls[] = {
+      {"GET", "https://appliance.example:8443/web/api/get-rule-info?rule_id=1"},
+      {"POST", "https://appliance.example:8443/web/api/normalize-url"},
+      {"POST", "https://appliance.example:8443/web/api/edit-rule"},
+  };
+  const json::Object rule{{"id", json::Value(1)}};
+  for (const char* authType : {"local", "ntlm"}) {
+    SCOPED_TRACE(authType);
+    Harness h(authType);
+    ASSERT_NO_FATAL_FAILURE(openSession(h));
+    for (int i = 0; i < 3; ++i) h.push(answer(200, R"({"data":[{"host":"a"}]})"));
+    ASSERT_TRUE(h.client->GetRuleInfo(1).ok());
+    ASSERT_TRUE(h.client->NormalizeURL("a").ok());
+    ASSERT_TRUE(h.client->EditRule(rule).ok());
+    ASSERT_EQ(h.seen().size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+      const auto& req = h.seen()[2 + i];
+      EXPECT_EQ(req.method, calls[i].method) << calls[i].url;
+      EXPECT_EQ(req.url, calls[i].url);
+      EXPECT_EQ(req.headers.get("Cookie"), kSessionCookieHeader) << calls[i].url;
+      EXPECT_EQ(req.headers.get("Vexa-Xsrf-Token"), "session-token") << calls[i].url;
+      EXPECT_EQ(req.headers.get("Content-Type"), "application/json") << calls[i].url;
+    }
+  }
+}
+
+// The jar also takes the cookies of a rule service answer: the session cookie it renews goes on
+// the next call, in its old place in the header.
+TEST(RuleServiceCalls, RenewedSessionCookieGoesOnTheNextCall) {
+  Harness h;
+  ASSERT_NO_FATAL_FAILURE(openSession(h));
+  h.push(answer(200, "null", {{"Set-Cookie", "VEXA-SESSION-ID=s2; Path=/; Secure; HttpOnly"}}));
+  h.push(answer(200, "null"));
+  ASSERT_TRUE(h.client->GetRuleInfo(1).ok());
+  ASSERT_TRUE(h.client->GetRuleInfo(1).ok());
+  ASSERT_EQ(h.seen().size(), 4u);
+  EXPECT_EQ(h.seen()[2].headers.get("Cookie"), kSessionCookieHeader);
+  EXPECT_EQ(h.seen()[3].headers.get("Cookie"),
+            "VEXA-XSRF-TOKEN=session-token; VEXA-SESSION-ID=s2");
+}
+
 TEST(GetRuleInfo, RequestAndAnswers) {
   // Text after the first JSON value is ignored, and a negative id goes into the query as written.
   // Then come a null answer, which is none, and statuses other than 200, including 201 and 204,
